The HTML tokenizer spells out the rule for where a tag name ends (space, "/" or ">") separately in the end-tag check, the escaped-script scan, the raw-text and RCDATA scan and the tag reader. Matching an element name regardless of case is written three times, and skipping white space and lower-casing names are repeated too. If one copy drifts, the scan disagrees with itself about where an element ends. Please make the tokenizer state each of these rules once and follow it everywhere. The tags, attributes, text runs and decoded ranges it reports must stay exactly as they are.

The rule at stake is small: a tag name runs until white space, "/" or ">". The present code writes it in five shapes. `is_end_tag_of` tests `page_[at]`, the `Escaped` case of the script scan tests `after`, `find_content_end` tests `page_[after]`, and `read_tag` has a negated form for the tag name and a longer negated form, with "=" added, for the attribute name. They agree today, but nothing except care keeps them in agreement.

The matching of a known element name is repeated as well. `is_end_tag_of` walks `name` with a range loop, the `Escaped` case counts `k` up to 6 against the literal "script", and `find_content_end` counts `k` up to `content_end_.size()`. These are three loops with three different ways of guarding the end of the page, although all of them ask the same question: does this tag name, followed by a character that ends it, stand here?

The duplication matters because these answers have to fit together. `find_content_end` decides where a title or a style element stops, and the script scan decides the same for scripts. The caller in the nesting scan passes `tag.name` to `read_content_as` and then carries on with `next`, so a wrong end would make it take element content for markup, or markup for content. A change to one copy that misses another would probably show up only on odd pages.

I therefore want one predicate for the character that ends a tag name and one function that matches a whole name at a position. The predicate is `ends_tag_name`. The matcher is `is_tag_name_at`, which takes the page, a position and a lower-case name. It compares through `ascii_lower` and finishes by asking `ends_tag_name` about the following character. `is_end_tag_of` then only has to check for "</" and hand over the position two characters further on.

These helpers belong in the unnamed namespace beside `is_html_space` and `ascii_lower`, as free functions that receive the page. Private member functions would need declarations in the class, and the helpers need no state except the page itself. An alternative would be to have `find_content_end` call `is_end_tag_of` and stop there. That removes one copy, but the start-tag check in the `Escaped` case and both loops in `read_tag` would still carry their own version of the rule.

The boundary condition in `is_tag_name_at` needs the most care. The present `is_end_tag_of` returns false when the page ends inside the name, and also when it ends right after the name. Both conditions together mean that `at + name.size()` must be less than the page size. I can test that once at the top and then index freely, including the character after the name. In the `Escaped` case `at` is `i + 1` and the name has 6 characters, so the condition becomes `i + 7 < page_.size()`, which is exactly the present guard.

The `Escaped` case also has an explicit `page_[i + 1] != '/'` test. It becomes redundant, because the first character compared is "s" and a "/" can never equal it. An end tag reaching this point fails the match on its first character, just as it fails the guard now. The case still checks for the real end tag first and returns there, so the order of decisions does not change.

For the raw-text scan I take the remaining page "a</TITLEX></Title >" with `content_end_` equal to "title" and `pos_` at 0. The present loop finds "</" at 1, matches five letters, sees "X" at 8 and moves on from 3. It then finds "</" at 10, matches five letters, sees the space at 17 and returns 10. With the shared matcher, position 1 is refused because "X" does not end a tag name. The search resumes at 3, position 10 is accepted, and the result is again 10.

The cut-off case gives the same answer too. For the page "x</title", which has 8 characters, the present loop ends with `after` at 8, fails `after < page_.size()`, searches again and returns npos. The new matcher gets `at` equal to 3, computes 3 plus 5, sees that 8 is not below 8 and refuses. The next search finds nothing, so npos comes back. The search still advances by two characters after each refusal, so the same candidates are visited in the same order.

In `read_tag` the tag name is currently built one character at a time while the loop looks for its end. I prefer to find the end first and then lower-case the slice with `lower_case`, which the attribute names can use as well. Because `tag.name` is then assigned outright, clearing it beforehand has no purpose. Clearing the attributes still does, since the same `HtmlTag` is probably reused from one call to the next.

Attribute names need a slightly wider rule, because "=" ends them too. I express that as `ends_attribute_name`, built on `ends_tag_name`, so the relation between the two rules is visible in the code. The first character of an attribute name must still be taken whatever it is, and the `i++` that sets `name_begin` stays in place for that. In `<p =a=b>` the leading "=" is part of the name, the second "=" ends it, and the result is still "=a" with the value "b".

White space is skipped in three places inside `read_tag`: before an attribute, before "=" and after "=". One function, `skip_html_space`, covers all of them. For `<A HREF = x>` the name occupies positions 3 to 6, and skipping from 7 reaches the "=" at 8. Skipping from 9 then reaches "x" at 10. The present code takes the same steps and stores "href" with "x". The check for the end of the page after "=" remains, so a tag cut off there is still given up.

I leave the loop for unquoted values alone. It stops at white space or ">" but not at "/", so it follows a different rule, and pushing it through `ends_tag_name` would shorten values such as `a/b`. The lower-cased copy of an attribute name is still made only when the attribute is kept, because up to that point the name is a view into the page. The counting and the limit from `kept_attributes_` are untouched.

Since no result should change, tests should pin the boundaries the shared rules now carry. I would cover an end tag in mixed case, one followed by each of space, "/" and ">", a longer name such as "titlex" inside a title, and an end tag cut off by the end of the page. For scripts, `<!--<script>` should make the following `</script>` part of the text, while `<!--<scripts>` should not. Attribute cases should include a leading "=", spaces around "=", and an unquoted value containing "/".

@@ -9,6 +9,35 @@
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += ascii_lower(c);
+    return lower;
+}
+
+// Space, "/" and ">" end a tag name. They end an attribute name as well, and so does "=".
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+bool ends_attribute_name(char c) { return ends_tag_name(c) || c == '='; }
+
+// The first position from `at` on that holds no space, or the end of the page.
+std::size_t skip_html_space(std::string_view page, std::size_t at) {
+    while (at < page.size() && is_html_space(page[at])) ++at;
+    return at;
+}
+
+// Whether the tag name that begins at `at` is `name`, which is given in lower case. The character
+// that ends the name has to be there too: a name cut off by the end of the page is no match.
+bool is_tag_name_at(std::string_view page, std::size_t at, std::string_view name) {
+    if (at + name.size() >= page.size()) return false;
+    for (char c : name) {
+        if (ascii_lower(page[at]) != c) return false;
+        ++at;
+    }
+    return ends_tag_name(page[at]);
+}
 
 }  // namespace
 
@@ -69,13 +98,7 @@
 
 // Whether "</" + `name` + space, "/" or ">" stands at `lt`.
 bool HtmlTokenizer::is_end_tag_of(std::size_t lt, std::string_view name) const {
-    if (page_.substr(lt, 2) != "</") return false;
-    std::size_t at = lt + 2;
-    for (char c : name) {
-        if (at >= page_.size() || ascii_lower(page_[at]) != c) return false;
-        ++at;
-    }
-    return at < page_.size() && (is_html_space(page_[at]) || page_[at] == '/' || page_[at] == '>');
+    return page_.substr(lt, 2) == "</" && is_tag_name_at(page_, lt + 2, name);
 }
 
 // Script text may hold "<!--": up to the matching "-->" the text is escaped, and a "<script"
@@ -109,14 +132,7 @@
             break;
         case State::Escaped:
             if (is_end_tag_of(i, "script")) return i;
-            if (i + 7 < page_.size() && page_[i + 1] != '/') {
-                std::size_t k = 0;
-                while (k < 6 && ascii_lower(page_[i + 1 + k]) == "script"[k]) ++k;
-                char after = page_[i + 7];
-                if (k == 6 && (is_html_space(after) || after == '/' || after == '>')) {
-                    state = State::DoubleEscaped;
-                }
-            }
+            if (is_tag_name_at(page_, i + 1, "script")) state = State::DoubleEscaped;
             break;
         case State::DoubleEscaped:
             if (is_end_tag_of(i, "script")) state = State::Escaped;
@@ -129,29 +145,16 @@
 // Where "</" + the element's name + space, "/" or ">" begins, or npos.
 std::size_t HtmlTokenizer::find_content_end() const {
     if (content_end_ == "script") return find_script_end();
-    std::size_t from = pos_;
-    while (true) {
-        std::size_t lt = page_.find("</", from);
-        if (lt == std::string_view::npos) return lt;
-        std::size_t name = lt + 2;
-        std::size_t k = 0;
-        while (k < content_end_.size() && name + k < page_.size() &&
-               ascii_lower(page_[name + k]) == content_end_[k]) {
-            ++k;
-        }
-        std::size_t after = name + k;
-        if (k == content_end_.size() && after < page_.size() &&
-            (is_html_space(page_[after]) || page_[after] == '/' || page_[after] == '>')) {
-            return lt;
-        }
-        from = lt + 2;
-    }
+    std::size_t lt = page_.find("</", pos_);
+    while (lt != std::string_view::npos && !is_end_tag_of(lt, content_end_)) {
+        lt = page_.find("</", lt + 2);
+    }
+    return lt;
 }
 
 bool HtmlTokenizer::read_tag(std::size_t name_start, bool end, HtmlTag& tag) {
     tag.end = end;
     tag.self_closing = false;
-    tag.name.clear();
     tag.attributes.clear();
     tag.attribute_count = 0;
     tag.text_before = text_pending_;
@@ -159,12 +162,10 @@
 
     const std::size_t size = page_.size();
     std::size_t i = name_start;
-    while (i < size && !is_html_space(page_[i]) && page_[i] != '/' && page_[i] != '>') {
-        tag.name += ascii_lower(page_[i]);
-        ++i;
-    }
+    while (i < size && !ends_tag_name(page_[i])) ++i;
+    tag.name = lower_case(page_.substr(name_start, i - name_start));
     while (true) {
-        while (i < size && is_html_space(page_[i])) ++i;
+        i = skip_html_space(page_, i);
         if (i >= size) break;
         char c = page_[i];
         if (c == '>') {
@@ -183,16 +184,12 @@
         // An attribute name takes its first character whatever it is, "=" and quotes included,
         // then runs to space, "/", ">" or "=".
         std::size_t name_begin = i++;
-        while (i < size && !is_html_space(page_[i]) && page_[i] != '/' && page_[i] != '>' &&
-               page_[i] != '=') {
-            ++i;
-        }
-        std::size_t name_end = i;
-        while (i < size && is_html_space(page_[i])) ++i;
+        while (i < size && !ends_attribute_name(page_[i])) ++i;
+        std::string_view name = page_.substr(name_begin, i - name_begin);
+        i = skip_html_space(page_, i);
         std::string_view value;
         if (i < size && page_[i] == '=') {
-            ++i;
-            while (i < size && is_html_space(page_[i])) ++i;
+            i = skip_html_space(page_, i + 1);
             if (i >= size) break;
             if (page_[i] == '"' || page_[i] == '\'') {
                 std::size_t close = page_.find(page_[i], i + 1);
@@ -209,10 +206,7 @@
         }
         ++tag.attribute_count;
         if (tag.attributes.size() < kept_attributes_) {
-            std::string name;
-            name.reserve(name_end - name_begin);
-            for (std::size_t k = name_begin; k < name_end; ++k) name += ascii_lower(page_[k]);
-            tag.attributes.emplace_back(std::move(name), value);
+            tag.attributes.emplace_back(lower_case(name), value);
         }
     }
     // The page ends inside the tag: there is no tag, and nothing follows.
